The interrupt-path mailbox tests check some exchanges less strictly than others. After a second-generation restart request, only the tool's send and its reply are exercised, although both ring addresses are rewritten. The 1520-byte limit test looks only at the reply query's status, and never asks whether the firmware's request was flagged as received. The idle-wait test ignores the request's length and kind. Please hold these tests to the checks the round-trip test already makes, including a firmware request after the restart, and stop spelling out the tool's buffer layouts by hand in each test.

The four interrupt tests act as the management tool: they pack a message into the OID buffer, query the reply, and, in all but the restart test, arm for a firmware request and read that request back. Each test does this by hand, and the hand-written versions do not check the same things. The round-trip test is the strict one. It asserts the reply's length and bytes, then the received flag in `done.Data[0]`, and then the request's length, bytes and trailing kind.

`MessagesAtTheLimitAndOnePast` is weaker in two places. After the 1520-byte send it queries the reply with a 16-byte buffer and looks only at `Status`. The firmware has been given `{1, 2, 3}` to answer with, so a driver that reports success with an empty or stale reply passes today. In the other direction the test reads the request buffer without first asking `OID_USERDEF_QNL_DASH_OOB_REQ_COMPLETE` whether a request has arrived.

`EventsRaisedDuringTheIdleWaitAreStillDelivered` has a different hole. It does query the received flag, but then compares only the 24 message bytes starting at offset 2. The 16-bit length in front of them and the 16-bit kind behind them are never read. Suppose the driver wrote the right bytes but a length of 23: the comparison starts at `got.Data.begin() + 2` and spans `in.size()`, so it would still succeed. A kind of zero at offset 26 would go unnoticed as well.

`RestartRequestOfTheSecondGeneration` has the gap that matters most. It pins the writes of both ring addresses, and then says that messages still flow afterwards. What follows that comment is one send and one reply, which exercises only the direction from the tool to the firmware. A restart that left the receive ring unusable would pass, provided that the register writes were the expected ones.

The cause is the same in all of these. The buffer layouts live in the test bodies, so each test checks as much as its author cared to spell out there. Adding the missing assertions in place would close today's holes, but it would also produce more copies of the same offsets. I prefer to state each layout once in the fixture, with the complete set of checks, and have the tests say only which bytes they expect.

That gives four small steps on `FwMailboxInterruptTest`. `ToolSends` packs the message and returns the status. `ToolReadsReply` checks the status, length and bytes of the reply. `ToolAwaitsRequest` arms the tool. `ToolReadsRequest` checks the received flag, and then the length, bytes and kind of the request. They belong next to `Tool` and `U16`, which they are built on.

`ToolSends` returns a status instead of asserting success because the limit test needs the refusal too. For 1521 bytes the length prefix is 0xF1, 0x05, and the expected answer stays `NDIS_STATUS_BUFFER_OVERFLOW` with nothing more in `Taken()`. For 1520 bytes the prefix is 0xF0, 0x05, and the answer stays success. A helper that asserted success would force that test to keep its own packing, and the layout would be spelled out twice again.

The packing has to produce the same bytes as the literals it replaces. The restart test sends `{2, 0, 0x55, 0x66, 0, 0}` today. `ToolSends({0x55, 0x66}, 0)` gives the length 2 as two bytes, low byte first, then the two message bytes, then a zero kind, which is the same six bytes. In the round-trip test the kind 0x1234 becomes 0x34 followed by 0x12, matching the two `push_back` calls. The firmware model therefore sees exactly the messages it sees now.

Moving fatal assertions into helper functions has a known trap. An `ASSERT_EQ` in a void helper returns from the helper only, so the test body would carry on after a failure that stops it today. I wrap the three checking helpers in `ASSERT_NO_FATAL_FAILURE` at each call, which keeps the abort. It also reports the calling line, which helps because the helper's own line number is shared by several tests.

Buffer sizes need some care, since they differ between the tests. The replies are at most 12 bytes long, so the 64 bytes that the round-trip test uses for the reply query suit every caller. For requests the sizes today are 128, 1530 and 64 bytes. I use 1530 everywhere, because the limit test already needs it for 1520 bytes plus the length and the kind, and a larger buffer should make no difference to a short message. The driver probably only checks that the result fits.

The new restart check arms the tool, has the firmware deliver a 24-byte request of kind 0x91, lets the interrupts settle, and reads the request back. I expect it to hold with the driver as it stands. No request has been delivered earlier in that test, so both sides should be at the first receive slot. The reply that the test already collects after the restart shows that mailbox events still reach the driver. `Deliver` answers false when the driver has handed no descriptor back or the ring is off, so asserting its result distinguishes an unusable ring from a lost event.

The stricter checks in the other two tests also rest on behaviour that is pinned elsewhere. The limit test's own request already expects kind 0x0091 on the same second-generation chip that the idle-wait test uses, and both requests carry 0x91 in byte 6. Querying the received flag before reading the buffer is the order that the round-trip test follows on every firmware chip. For the request whose reported length is 1521, the expected length stays 1520, because `in` holds 1520 bytes and the helper compares against its size. The `OobRxOversize` check stays where it is.

Nothing that is checked today gets lost. The restart and idle-wait tests compare five bytes, for example `{3, 0, 7, 8, 9}`, and the reply helper checks the same facts as a length of 3 followed by the bytes 7, 8, 9. The `Taken()` checks stay in the bodies, because slots, flags and counts differ from test to test and say nothing about the tool's buffers.

I leave the direct-call tests on `FwMailboxTest` out of this. They call the mailbox routines without an OID, so the tool's layouts play no part in them. The scheduled delivery in the idle-wait test also stays in its body, since its timing inside the wait is the whole point of that test, and a helper that armed, delivered and settled in one go could not express it. That is why arming and reading are separate steps.

@@ -505,6 +505,45 @@
 
     static uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+    // The tool's part of an exchange, in the layouts of its OIDs. It sends a message: 16-bit
+    // length, the bytes, 16-bit kind.
+    NDIS_STATUS ToolSends(const std::vector<uint8_t>& message, uint16_t kind)
+    {
+        std::vector<uint8_t> buffer = {uint8_t(message.size()), uint8_t(message.size() >> 8)};
+        buffer.insert(buffer.end(), message.begin(), message.end());
+        buffer.push_back(uint8_t(kind));
+        buffer.push_back(uint8_t(kind >> 8));
+        return Tool(OID_USERDEF_QNL_SEND_TO_FW, buffer).Status;
+    }
+
+    // It reads the firmware's reply: 16-bit length, the bytes.
+    void ToolReadsReply(const std::vector<uint8_t>& reply)
+    {
+        const auto r = Tool(OID_USERDEF_QNL_QUERY_SEND_TO_FW_COMPLETE, std::vector<uint8_t>(64));
+        ASSERT_EQ(r.Status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(U16(r.Data, 0), reply.size());
+        EXPECT_EQ(std::vector<uint8_t>(r.Data.begin() + 2, r.Data.begin() + 2 + reply.size()), reply);
+    }
+
+    // It arms for a request of the firmware's (kind 0x91) ...
+    void ToolAwaitsRequest()
+    {
+        ASSERT_EQ(Tool(OID_USERDEF_QNL_DASH_OOB_REQ, std::vector<uint8_t>(4)).Status, NDIS_STATUS_SUCCESS);
+    }
+
+    // ... and, told that one was received, reads it: 16-bit length, the bytes, 16-bit kind.
+    void ToolReadsRequest(const std::vector<uint8_t>& request)
+    {
+        const auto done = Tool(OID_USERDEF_QNL_DASH_OOB_REQ_COMPLETE, std::vector<uint8_t>(4));
+        ASSERT_EQ(done.Status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(done.Data[0], 1) << "request received";
+        const auto got = Tool(OID_USERDEF_QNL_QUERY_RCV_FROM_FW_BUF, std::vector<uint8_t>(1530));
+        ASSERT_EQ(got.Status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(U16(got.Data, 0), request.size());
+        EXPECT_EQ(std::vector<uint8_t>(got.Data.begin() + 2, got.Data.begin() + 2 + request.size()), request);
+        EXPECT_EQ(U16(got.Data, 2 + request.size()), 0x0091);
+    }
+
     // Time for the firmware's interrupts to be serviced.
     void Settle() { Host().AdvanceTime(2000); }
 
@@ -541,13 +580,9 @@
             // The tool sends: 16-bit length, the message, 16-bit kind.
             std::vector<uint8_t> out(20 + n);
             for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(0x40 + n + i);
-            std::vector<uint8_t> send = {uint8_t(out.size()), 0};
-            send.insert(send.end(), out.begin(), out.end());
-            send.push_back(0x34);
-            send.push_back(0x12);
             std::vector<uint8_t> reply(8 + n, uint8_t(0xA0 + n));
             fw->SetReply(reply);
-            ASSERT_EQ(Tool(OID_USERDEF_QNL_SEND_TO_FW, send).Status, NDIS_STATUS_SUCCESS);
+            ASSERT_EQ(ToolSends(out, 0x1234), NDIS_STATUS_SUCCESS);
             ASSERT_EQ(fw->Taken().size(), n + 1u);
             EXPECT_EQ(fw->Taken()[n].Bytes, out);
             // Handed over as the firmware must find it: owned (generation 2: one piece, ring end on
@@ -561,26 +596,16 @@
             }
             Settle();
             // The reply event has run: the tool reads the reply (length, then the bytes).
-            auto r = Tool(OID_USERDEF_QNL_QUERY_SEND_TO_FW_COMPLETE, std::vector<uint8_t>(64));
-            ASSERT_EQ(r.Status, NDIS_STATUS_SUCCESS);
-            ASSERT_EQ(U16(r.Data, 0), reply.size());
-            EXPECT_EQ(std::vector<uint8_t>(r.Data.begin() + 2, r.Data.begin() + 2 + reply.size()), reply);
+            ASSERT_NO_FATAL_FAILURE(ToolReadsReply(reply));
 
             // The firmware sends a request the tool polls for.
-            ASSERT_EQ(Tool(OID_USERDEF_QNL_DASH_OOB_REQ, std::vector<uint8_t>(4)).Status, NDIS_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ToolAwaitsRequest());
             std::vector<uint8_t> in(30 + n);
             for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(0x10 * n + i);
             in[6] = 0x91;
             ASSERT_TRUE(fw->Deliver(in, 0x91));
             Settle();
-            auto done = Tool(OID_USERDEF_QNL_DASH_OOB_REQ_COMPLETE, std::vector<uint8_t>(4));
-            ASSERT_EQ(done.Status, NDIS_STATUS_SUCCESS);
-            EXPECT_EQ(done.Data[0], 1) << "request received";
-            auto got = Tool(OID_USERDEF_QNL_QUERY_RCV_FROM_FW_BUF, std::vector<uint8_t>(128));
-            ASSERT_EQ(got.Status, NDIS_STATUS_SUCCESS);
-            ASSERT_EQ(U16(got.Data, 0), in.size());
-            EXPECT_EQ(std::vector<uint8_t>(got.Data.begin() + 2, got.Data.begin() + 2 + in.size()), in);
-            EXPECT_EQ(U16(got.Data, 2 + in.size()), 0x0091);
+            ASSERT_NO_FATAL_FAILURE(ToolReadsRequest(in));
         }
         EXPECT_EQ(fw->Delivered(), 5u);
         // A reset stops the chip: the firmware has nothing left to deliver, so the stop finds
@@ -616,38 +641,29 @@
             SCOPED_TRACE(length);
             std::vector<uint8_t> out(length);
             for (size_t i = 0; i < length; ++i) out[i] = uint8_t(0x31 + i * 5);
-            std::vector<uint8_t> send = {uint8_t(length), uint8_t(length >> 8)};
-            send.insert(send.end(), out.begin(), out.end());
-            send.push_back(0x34);
-            send.push_back(0x12);
             fw->SetReply({1, 2, 3});
             const size_t taken = fw->Taken().size();
-            const auto r = Tool(OID_USERDEF_QNL_SEND_TO_FW, send);
+            const NDIS_STATUS status = ToolSends(out, 0x1234);
             if (length == 1520) {
-                EXPECT_EQ(r.Status, NDIS_STATUS_SUCCESS);
+                EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
                 ASSERT_EQ(fw->Taken().size(), taken + 1);
                 EXPECT_EQ(fw->Taken().back().Bytes, out);
                 Settle();
-                EXPECT_EQ(Tool(OID_USERDEF_QNL_QUERY_SEND_TO_FW_COMPLETE, std::vector<uint8_t>(16)).Status,
-                          NDIS_STATUS_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(ToolReadsReply({1, 2, 3}));
             } else {
-                EXPECT_EQ(r.Status, NDIS_STATUS_BUFFER_OVERFLOW);
+                EXPECT_EQ(status, NDIS_STATUS_BUFFER_OVERFLOW);
                 EXPECT_EQ(fw->Taken().size(), taken);
             }
         }
         for (const uint16_t reported : {uint16_t(1520), uint16_t(1521)}) {
             SCOPED_TRACE(reported);
-            ASSERT_EQ(Tool(OID_USERDEF_QNL_DASH_OOB_REQ, std::vector<uint8_t>(4)).Status, NDIS_STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ToolAwaitsRequest());
             std::vector<uint8_t> in(1520);
             for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(0x17 + i * 3 + reported);
             in[6] = 0x91;
             ASSERT_TRUE(fw->Deliver(in, 0x91, reported));
             Settle();
-            const auto got = Tool(OID_USERDEF_QNL_QUERY_RCV_FROM_FW_BUF, std::vector<uint8_t>(1530));
-            ASSERT_EQ(got.Status, NDIS_STATUS_SUCCESS);
-            ASSERT_EQ(U16(got.Data, 0), 1520u);
-            EXPECT_EQ(std::vector<uint8_t>(got.Data.begin() + 2, got.Data.begin() + 1522), in);
-            EXPECT_EQ(U16(got.Data, 1522), 0x0091);
+            ASSERT_NO_FATAL_FAILURE(ToolReadsRequest(in));
             EXPECT_EQ(a->OobRxOversize, reported == 1521 ? 1u : 0u);
         }
     }
@@ -685,14 +701,17 @@
                                                "O W4 0x89c 0x0"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Dev().PeekReg(0xFB, 1) & 0x40, 0u) << "event acknowledged";
-    // Messages still flow afterwards.
+    // Messages still flow afterwards, through both rings.
     fw->SetReply({1, 2, 3});
-    std::vector<uint8_t> send = {2, 0, 0x55, 0x66, 0, 0};
-    ASSERT_EQ(Tool(OID_USERDEF_QNL_SEND_TO_FW, send).Status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(ToolSends({0x55, 0x66}, 0), NDIS_STATUS_SUCCESS);
     Settle();
-    auto r = Tool(OID_USERDEF_QNL_QUERY_SEND_TO_FW_COMPLETE, std::vector<uint8_t>(16));
-    ASSERT_EQ(r.Status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(r.Data.begin(), r.Data.begin() + 5), (std::vector<uint8_t>{3, 0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ToolReadsReply({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ToolAwaitsRequest());
+    std::vector<uint8_t> in(24, 0x3C);
+    in[6] = 0x91;
+    ASSERT_TRUE(fw->Deliver(in, 0x91));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ToolReadsRequest(in));
 }
 
 // The firmware answers a message and sends one of its own while the deferred call, on its
@@ -706,9 +725,9 @@
     control->SetIdleAfterReads(20);   // about 1 ms of polling
     fw->SetReply({7, 8, 9});
     fw->SetReplyDelay(300);
-    ASSERT_EQ(Tool(OID_USERDEF_QNL_SEND_TO_FW, {2, 0, 0x55, 0x66, 0, 0}).Status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(ToolSends({0x55, 0x66}, 0), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(fw->Taken().size(), 1u);
-    ASSERT_EQ(Tool(OID_USERDEF_QNL_DASH_OOB_REQ, std::vector<uint8_t>(4)).Status, NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ToolAwaitsRequest());
     std::vector<uint8_t> in(24, 0x3C);
     in[6] = 0x91;
     Dev().Schedule(Host().Now() + 600, [&] { EXPECT_TRUE(fw->Deliver(in, 0x91)); });
@@ -719,17 +738,10 @@
     // Twenty polls 50 us apart: the reply (300 us) and the message (600 us) came inside the wait.
     EXPECT_GE(control->InterruptStatusReads() - readsBefore, 20u);
 
-    auto r = Tool(OID_USERDEF_QNL_QUERY_SEND_TO_FW_COMPLETE, std::vector<uint8_t>(16));
-    ASSERT_EQ(r.Status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(r.Data.begin(), r.Data.begin() + 5), (std::vector<uint8_t>{3, 0, 7, 8, 9}));
-    auto done = Tool(OID_USERDEF_QNL_DASH_OOB_REQ_COMPLETE, std::vector<uint8_t>(4));
-    ASSERT_EQ(done.Status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(done.Data[0], 1) << "request received";
-    auto got = Tool(OID_USERDEF_QNL_QUERY_RCV_FROM_FW_BUF, std::vector<uint8_t>(64));
-    ASSERT_EQ(got.Status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(got.Data.begin() + 2, got.Data.begin() + 2 + in.size()), in);
-
-    ASSERT_EQ(Tool(OID_USERDEF_QNL_SEND_TO_FW, {1, 0, 0x77, 0, 0}).Status, NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ToolReadsReply({7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(ToolReadsRequest(in));
+
+    ASSERT_EQ(ToolSends({0x77}, 0), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(fw->Taken().size(), 2u) << "the second message went out";
     EXPECT_EQ(fw->Taken()[1].Bytes, std::vector<uint8_t>{0x77});
 }
